The scan tests take the rescue tree's record as the truth, but little holds that record to account. Its agreement with the export is checked for one seed, the reproducibility test compares records and never the files' bytes, and its JSON form is never read back. Please hold the record of every test seed to the export, to the files in the folder and to the calendars that rescue_tree.h promises in every tree. Cover the smallest permitted tree and the refusal of smaller ones too. Otherwise a faulty generator could make scan tests pass or fail wrongly.

These tests measure ovconv scan against a record that the tree generator writes about its own output. That works only while the record is right, because a wrong record either hides a fault of the scan or reports one that does not exist. The comment above RecordHoldsWhatTheExportOfEachCalendarWrites says the same: a record that strayed from the export would make every scan test wrong with it. So I want the record to be proven more thoroughly than it is now.

The export test builds a single tree, MakeTree(kSeeds[2]), which is the tree of seed 1995. The array kSeeds also holds 1 and 7, and the other scan tests probably draw on those. For these two seeds nothing in the export test confirms the counts, days and notes of the record. With twelve calendars to a tree, the present loop exports 12 calendars. If it covers all three seeds, it exports 36, and each seed in the array has its record measured.

To get there I collect the calendars of the three trees into one vector first and leave the checking loop as it is. Wrapping the body in a second loop would give the same coverage, but it would reindent code whose logic does not change. Each tree goes into its own folder, tree1, tree7 and tree1995, because WriteRescueTree wants a missing or empty folder. The folder name is part of c.path, so the existing SCOPED_TRACE already tells which seed a failure belongs to.

The counts are only half of the record. It also lists paths, both of calendars and of decoys, and rescue_tree.h says how many files there must be. None of the lines I am changing compares that with the disk. I therefore want a helper that walks a folder and returns each regular file under its name below the folder, together with its bytes. A map suits this, since the same result serves the check of names and the check of reproducibility.

For the check of names, I take the map and erase each recorded calendar and decoy from it, and each erase must remove exactly one entry. This covers two faults at once: a path that is no file removes 0 entries, and a path recorded twice removes 0 the second time. For example, with the folder /t/tree7, the path /t/tree7/home/CAL.APP becomes home/CAL.APP and finds its entry. A path such as /t/tree70/x.db is not below /t/tree7/, so it stays whole and removes nothing.

What remains in the map afterwards must be files that the record leaves out on purpose, which the header describes as the note files. I do not demand a particular extension for all of them, because the header does not promise one for each edition. It does name notiz.tpn and Plan.Tpn for projects/Work.Db, so both must be among the remaining files. The note that old/MISSING.DB asks for must not be there. I take its name, GONE.TPN, from what the scan test expects in the warnings.

The header also lists nine calendars that every tree holds, whatever its seed and size. I put seven of them in a table with the edition and the least number of rules, notes and missing notes that the description implies. Plus.App must have at least one of both rules and notes, Work.Db at least one note, and MISSING.DB at least one missing note. Only broken/CUT.DB is described as damaged, so the damaged flag is compared exactly for all seven.

The remaining two, home/CAL.APP and office/CAL.APP, need separate treatment. The header says they are OV Classic and OV+ calendars of one name in two folders, but it does not clearly say which folder has which edition. The obvious reading is that home has the Classic one, yet a test should not pin down a guess. I require that both are recorded, that their editions differ, and that each edition is Classic or Plus.

The fixture can make only one size of tree at present, because MakeTree always assigns kFiles and kCalendars. The boundary of FewestFiles and FewestCalendars is therefore out of its reach. I add two trailing parameters that default to those constants, so that each present call of MakeTree keeps its meaning. The smallest tree must then hold exactly the nine named calendars, and a recursive scan of it must list what its record has.

Just below that boundary, the header promises std::invalid_argument. I check one calendar too few with enough files, and one file too few with the fewest calendars, so each limit is tested on its own. I make no claim about what is left in the folder after a refusal, since the header gives no promise about it.

RecordJson is the other form of the record, and it should say the same as the struct. The present ListedOf cannot read it, because it ends by asking for v["warnings"], and the record's JSON has no warnings. Looking up a missing member throws JsonError, so a recorded calendar would fail even with correct counts. I split the common fields into CalendarIn and let ListedOf call it and add the warnings. The scan's JSON must still have its warnings, so no check becomes weaker there.

An alternative would be to make warnings optional in ListedOf. I reject it, because a scan that stopped writing the member would then go unnoticed by the reader. With the split, the record can be parsed and compared in full: the number of files, the calendars with all their fields, and the decoys. The order is compared too, since the header says both lists are sorted by path.

SeedGivesTheSameTreeEveryTime compares two record texts with the root removed. If a generator filled a decoy with unseeded random bytes, the two records would still be equal and the test would pass, although its comment promises the benchmark the same input every run. With the bytes compared, that decoy fails under its name. I compare with EXPECT_TRUE and print only the file name, because the contents are partly random bytes and would make a failure unreadable. The sizes of both maps are asserted equal first, so an extra file in the second tree is noticed too.

All of this rests on what the headers state about the generator, plus the existing rule that each exported calendar writes at least one item. That rule now applies to the trees of seeds 1 and 7 as well. The generator probably never makes an empty calendar, but this should be confirmed when the tests run. The cost is a few more small trees and 24 more short exports, which seems acceptable for a record on which the scan tests depend.

@@ -1,14 +1,20 @@
 // ovconv scan over generated rescue trees: calendars of every edition among
 // unrelated files, under names of any case, two of one name, a cut table
 // and a missing note. The tree's own record says what the scan must list;
-// the export of each calendar is the record's measure.
+// the export of each calendar and the files of the folder are the record's
+// measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/converter/scan/json_value.h"
 #include "tests/support/program_run.h"
@@ -38,6 +44,27 @@
 constexpr int kFiles = 30;
 constexpr int kCalendars = 12;
 constexpr std::uint32_t kSeeds[] = {1, 7, 1995};
+
+// The calendars every tree holds, whatever its seed and size, by their
+// names below the root, with the least each must have of what it is there
+// for. The two named CAL.APP are checked apart.
+struct HeldCalendar {
+    std::string_view name;
+    Edition edition;
+    long repeating = 0;
+    long notes = 0;
+    long missingNotes = 0;
+    bool damaged = false;
+};
+constexpr HeldCalendar kHeld[] = {
+    {"cal.app", Edition::Classic},
+    {"Plus.App", Edition::Plus, 1, 1},
+    {"projects/Work.Db", Edition::V2, 0, 1},
+    {"old/MISSING.DB", Edition::V2, 0, 0, 1},
+    {"broken/CUT.DB", Edition::V2, 0, 0, 0, true},
+    {"windows/HOMEEVEN.OVW", Edition::Ovw},
+    {"windows/HOMETASK.OVW", Edition::OvwToDo},
+};
 
 // A day as the scan writes it; a text that is no such day gives a day no
 // calendar has.
@@ -59,9 +86,9 @@
     std::vector<std::string> warnings;
 };
 
-Listed ListedOf(const JsonValue& v) {
-    Listed l;
-    ExpectedCalendar& c = l.calendar;
+// A calendar as the scan's JSON and the record's both write it.
+ExpectedCalendar CalendarIn(const JsonValue& v) {
+    ExpectedCalendar c;
     c.path = v["path"].asString();
     const std::optional<Edition> edition = EditionOfWord(v["edition"].asString());
     if (!edition) throw JsonError("unknown edition " + v["edition"].asString());
@@ -74,6 +101,13 @@
     c.notes = v["notes"].asLong();
     c.missingNotes = v["missing_notes"].asLong();
     c.damaged = v["damaged"].asBool();
+    return c;
+}
+
+// A calendar of the scan's JSON, which has its warnings too.
+Listed ListedOf(const JsonValue& v) {
+    Listed l;
+    l.calendar = CalendarIn(v);
     for (const JsonValue& w : v["warnings"].asArray()) l.warnings.push_back(w.asString());
     return l;
 }
@@ -110,13 +144,58 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The bytes of every file below the folder, by its name below it.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadWhole(entry.path().string());
+    return files;
+}
+
+// A path's name below the folder; one that is not below it stays whole.
+std::string Below(const std::string& folder, const std::string& path) {
+    return path.starts_with(folder + "/") ? path.substr(folder.size() + 1) : path;
+}
+
+// The record of a tree written to the folder has the calendars every tree
+// holds.
+void ExpectHeldCalendars(const RescueTree& tree, const std::string& folder) {
+    auto recorded = [&](std::string_view name) -> const ExpectedCalendar* {
+        for (const ExpectedCalendar& c : tree.calendars)
+            if (Below(folder, c.path) == name) return &c;
+        return nullptr;
+    };
+    for (const HeldCalendar& held : kHeld) {
+        SCOPED_TRACE(std::string(held.name));
+        const ExpectedCalendar* c = recorded(held.name);
+        if (c == nullptr) {
+            ADD_FAILURE() << "not in the record";
+            continue;
+        }
+        EXPECT_EQ(NamesOf(c->edition).scanWord, NamesOf(held.edition).scanWord);
+        EXPECT_GE(c->repeating, held.repeating);
+        EXPECT_GE(c->notes, held.notes);
+        EXPECT_GE(c->missingNotes, held.missingNotes);
+        EXPECT_EQ(c->damaged, held.damaged);
+    }
+    // One name in two folders, an OV Classic and an OV+ calendar.
+    const ExpectedCalendar* home = recorded("home/CAL.APP");
+    const ExpectedCalendar* office = recorded("office/CAL.APP");
+    ASSERT_TRUE(home != nullptr && office != nullptr);
+    EXPECT_NE(home->edition, office->edition);
+    for (const ExpectedCalendar* c : {home, office})
+        EXPECT_TRUE(c->edition == Edition::Classic || c->edition == Edition::Plus) << c->path;
+}
+
 class ScanTreeTest : public ::testing::Test {
 protected:
-    RescueTree MakeTree(std::uint32_t seed, const std::string& name = "tree") {
+    RescueTree MakeTree(std::uint32_t seed, const std::string& name = "tree", int files = kFiles,
+                        int calendars = kCalendars) {
         rescue::TreeShape shape;
         shape.seed = seed;
-        shape.files = kFiles;
-        shape.calendars = kCalendars;
+        shape.files = files;
+        shape.calendars = calendars;
         return rescue::WriteRescueTree(dir_.file(name), shape);
     }
     RunResult Scan(const std::string& args) { return RunInFolder(dir_, Quoted(OVCONV_PATH) + " scan " + args); }
@@ -250,8 +329,12 @@
 // The generator knows what each of its calendars exports to; a record that
 // strayed from the export would make every scan test wrong with it.
 TEST_F(ScanTreeTest, RecordHoldsWhatTheExportOfEachCalendarWrites) {
-    const RescueTree tree = MakeTree(kSeeds[2]);
-    for (const ExpectedCalendar& c : tree.calendars) {
+    std::vector<ExpectedCalendar> calendars;
+    for (std::uint32_t seed : kSeeds) {
+        const RescueTree tree = MakeTree(seed, "tree" + std::to_string(seed));
+        calendars.insert(calendars.end(), tree.calendars.begin(), tree.calendars.end());
+    }
+    for (const ExpectedCalendar& c : calendars) {
         SCOPED_TRACE(c.path);
         const RunResult r = Export(c.path);
         ExpectedCalendar wrote = CountsOfExport(r.out);
@@ -267,6 +350,67 @@
     }
 }
 
+// ---- The record against the folder it tells of ----
+
+// Each calendar and decoy of the record is a file of the folder, named
+// once; the files the record leaves out are the notes'.
+TEST_F(ScanTreeTest, RecordNamesTheFilesOfTheFolderOnceEach) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string name = "tree" + std::to_string(seed);
+        const RescueTree tree = MakeTree(seed, name);
+        const std::string folder = dir_.file(name);
+        ExpectHeldCalendars(tree, folder);
+        EXPECT_EQ(tree.files, kFiles);
+        EXPECT_EQ(tree.calendars.size(), static_cast<std::size_t>(kCalendars));
+
+        std::map<std::string, std::string> left = FilesBelow(folder);
+        EXPECT_EQ(left.size(), static_cast<std::size_t>(kFiles));
+        for (const ExpectedCalendar& c : tree.calendars) EXPECT_EQ(left.erase(Below(folder, c.path)), 1u) << c.path;
+        for (const std::string& decoy : tree.decoys) EXPECT_EQ(left.erase(Below(folder, decoy)), 1u) << decoy;
+        std::vector<std::string> notes;
+        for (const auto& [file, bytes] : left) notes.push_back(file);
+        EXPECT_TRUE(NamesNoteFile(notes, "NOTIZ.TPN"));
+        EXPECT_TRUE(NamesNoteFile(notes, "PLAN.TPN"));
+        EXPECT_FALSE(NamesNoteFile(notes, "OLD/GONE.TPN"));
+    }
+}
+
+// The smallest tree is the calendars every tree holds and no other.
+TEST_F(ScanTreeTest, SmallestTreeIsListedAsTheRecordHasIt) {
+    const int files = rescue::FewestFiles();
+    const RescueTree tree = MakeTree(kSeeds[0], "tree", files, rescue::FewestCalendars());
+    ExpectHeldCalendars(tree, root());
+    EXPECT_EQ(tree.calendars.size(), std::size(kHeld) + 2);  // and the two CAL.APP
+    EXPECT_EQ(FilesBelow(root()).size(), static_cast<std::size_t>(files));
+    const RunResult r = Scan("--recursive --json " + Quoted(root()));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(CalendarsOf(ListedIn(r.out)), tree.calendars);
+}
+
+TEST_F(ScanTreeTest, TreeBelowTheFewestCalendarsOrFilesIsRefused) {
+    const int files = rescue::FewestFiles();
+    const int calendars = rescue::FewestCalendars();
+    EXPECT_THROW(MakeTree(kSeeds[0], "calendars", kFiles, calendars - 1), std::invalid_argument);
+    EXPECT_THROW(MakeTree(kSeeds[0], "files", files - 1, calendars), std::invalid_argument);
+}
+
+// The record's JSON says what the record does, in the same order.
+TEST_F(ScanTreeTest, RecordJsonReadsBackAsTheRecord) {
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RescueTree tree = MakeTree(seed, "tree" + std::to_string(seed));
+        const JsonValue doc = ParseJson(rescue::RecordJson(tree));
+        std::vector<ExpectedCalendar> calendars;
+        for (const JsonValue& v : doc["calendars"].asArray()) calendars.push_back(CalendarIn(v));
+        std::vector<std::string> decoys;
+        for (const JsonValue& v : doc["decoys"].asArray()) decoys.push_back(v.asString());
+        EXPECT_EQ(doc["files"].asLong(), tree.files);
+        EXPECT_EQ(calendars, tree.calendars);
+        EXPECT_EQ(decoys, tree.decoys);
+    }
+}
+
 // A seed gives one tree: the benchmark times the same input every run.
 TEST_F(ScanTreeTest, SeedGivesTheSameTreeEveryTime) {
     auto relative = [&](const RescueTree& tree, const std::string& root) {
@@ -276,6 +420,15 @@
     };
     const std::string once = relative(MakeTree(kSeeds[0], "a"), dir_.file("a"));
     EXPECT_EQ(relative(MakeTree(kSeeds[0], "b"), dir_.file("b")), once);
+    // The files' bytes, which the record does not hold; a failure names the
+    // file only.
+    const std::map<std::string, std::string> first = FilesBelow(dir_.file("a"));
+    const std::map<std::string, std::string> second = FilesBelow(dir_.file("b"));
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [file, bytes] : first) {
+        const auto same = second.find(file);
+        EXPECT_TRUE(same != second.end() && same->second == bytes) << file;
+    }
     EXPECT_NE(relative(MakeTree(kSeeds[1], "c"), dir_.file("c")), once);
 }
 
